The msgpack-c comparison covers writing and reading packets but not deep-copying one, an operation both the element tree and msgpack-c offer. For the reply packet, measure that copy on both sides and hold it to the same goal, so its cost shows in the ratio report.

For the reply shape, the ratio table pairs serializing, writing, deserializing and reading with msgpack-c. It has no pair for duplicating a packet that is already in memory. The tree has that operation as `Element::copy()`, documented as a deep copy, and it has to make one owned element per value, which is 361 for the reply. A slowdown there changes none of the present ratios, because none of those pairs is about copying.

The natural counterpart is `msgpack::clone`, which returns an `object_handle` with its own zone. Comparing the copy with `unpackBytes` instead would set it against parsing, which is different work. I take both sources from the same `wire` bytes, the tree through `readTree` and the object through `unpackBytes`, and I do this once before the loop so that reading stays out of the figure. Each iteration then makes a copy and drops it, so freeing is counted on both sides, as it is for deserializing. `SetBytesProcessed` keeps using the wire size, which keeps the throughput column comparable with the other reply rows.

I limit this to the reply. It has nested arrays and texts as well as integers, so it exercises the whole copy walk, while a flat array of integers would add little. The description at the top speaks of each shape, so the new entry has to say that it applies to the reply alone. The existing `replyAgrees` check still runs first and stops the benchmark if the two libraries disagree on the packet. It does not inspect the copies themselves, and the correctness of `copy()` belongs in a unit test rather than here.

The new pair uses the same `kGoal` as its neighbours. Today a filter such as `Reply_Copy` matches no benchmark and the report has no line for copying. With the pair in place, the same filter runs two benchmarks and prints their ratio, while the other pairs are listed as not measured. If, for illustration, the tree took 5000 ns and the clone 2500 ns, the line would read 2.00x. A filter that selects only one side gives "not measured" for the copy pair, as `RatioReporter` already does for any incomplete pair.

@@ -19,7 +19,10 @@
 //   *_Read_Tree / *_Read_MsgpackC  bytes to a tree or object and every value read back out into
 //                        plain values, each checked for its kind first, as a reply handler does
 //                        (the tree through getType and the child vectors, msgpack-c through its
-//                        object types and as<>).
+//                        object types and as<>);
+//   *_Copy_Tree / *_Copy_MsgpackC  (Reply only) a deep copy of a tree or object read beforehand,
+//                        which is then dropped: one owned element per value beside one zone
+//                        (the tree through copy, msgpack-c through msgpack::clone).
 // The tree pairs count everything the tree's own design asks for: in *_Serialize_Tree one owned
 // element per value (361 for the reply) made, moved into its array and freed again, which the
 // packer never has; in *_Deserialize_Tree and *_Read_Tree one owned element per value made and
@@ -350,6 +353,24 @@
 }
 BENCHMARK(BM_Reply_Read_MsgpackC);
 
+void BM_Reply_Copy_Tree(benchmark::State& state) {
+  Bytes wire;
+  if (!checked<replyAgrees>(state, wire)) return;
+  const auto tree = readTree(wire);
+  for (auto _ : state) benchmark::DoNotOptimize(tree->copy());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_Reply_Copy_Tree);
+
+void BM_Reply_Copy_MsgpackC(benchmark::State& state) {
+  Bytes wire;
+  if (!checked<replyAgrees>(state, wire)) return;
+  const auto handle = unpackBytes(wire);
+  for (auto _ : state) benchmark::DoNotOptimize(msgpack::clone(handle.get()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_Reply_Copy_MsgpackC);
+
 // --- Request ---
 
 void BM_Request_Serialize_Tree(benchmark::State& state) {
@@ -441,6 +462,7 @@
           {"BM_Reply_Write_Tree", "BM_Reply_Serialize_MsgpackC", kGoal},
           {"BM_Reply_Deserialize_Tree", "BM_Reply_Deserialize_MsgpackC", kGoal},
           {"BM_Reply_Read_Tree", "BM_Reply_Read_MsgpackC", kGoal},
+          {"BM_Reply_Copy_Tree", "BM_Reply_Copy_MsgpackC", kGoal},
           {"BM_Request_Serialize_Tree", "BM_Request_Serialize_MsgpackC", kGoal},
           {"BM_Request_Write_Tree", "BM_Request_Serialize_MsgpackC", kGoal},
           {"BM_Request_Deserialize_Tree", "BM_Request_Deserialize_MsgpackC", kGoal},
